What mkbootimage knows about each command-line option is spread over several lists and a chain of comparisons that must agree. An option that is recognised but has no matching comparison is accepted and then silently ignored, and the number ranges and defaults in the help are typed by hand, apart from the values the parser enforces. Please describe each accepted option once, and let parsing and the ranges and defaults shown in the help both follow from that description. Accepted command lines, error messages and the help text must stay exactly as they are today.

At present an option's properties live in five separate functions. takes_value and is_flag decide whether the name is known, canonical joins the two spellings of -o and of --help, is_packing_option marks what clashes with --stream, and apply stores the result. Each one compares strings on its own, and nothing in the code forces them to agree.

The comment above takes_value already admits the worst consequence. A name that is added to takes_value or is_flag but has no branch in apply passes every check in the loop, and apply then falls off the end of its if chain without doing anything. The user gets no message, and the option has no effect. In the same way, a packing option missing from is_packing_option would be accepted together with --stream and have no effect there.

The help has a similar weakness. The comment above usage_text says that a changed range in apply has to be repeated in the text. The defaults are also typed by hand, although PackOptions holds them as member initialisers: lc is 1, lp and pb are 2, and dict_bits is 21. The "2 MiB" beside the dictionary default is a further hand-made copy, because it is 2 to the power of 21 written as a size.

I want one table with an entry per option, holding its name, its alias if it has one, and its target. The target is the interesting part, because the kind of target settles most of the other questions. A pointer to a bool or a string member of Options is a plain flag or an output path. A pointer to a bool member of PackOptions is a packing flag, and a packing number is a pointer to an unsigned member together with its NumberRange.

With the target typed like that, takes_value and is_packing_option no longer need lists of names. An option takes a value when its target is an output path or a packing number, and it is a packing option when its target lies in PackOptions. Nobody has to remember to mark --dict-bits as a packing option, since it writes to a PackOptions member and that already says so.

I considered keeping the string sets and only making apply throw on a name it has no branch for. That would turn the silent case into a loud one, but only at run time and only when somebody tries the option, and the ranges in the help would still be copies. I also considered a function pointer per entry that stores the value. That is shorter, but the range would then be hidden inside a function body where the help cannot read it.

A std::variant fits the target well. The file already uses std::filesystem, so C++17 is in use and the only extra header is the standard one for variant. Storing goes through std::visit with a visitor that has one overload per kind, so a new kind of target without an overload fails to compile. That is the guarantee the if chain in apply could not give.

The messages need some care. Errors quote the option as the user typed it, while repeats are compared by a common name, so the loop has to keep option for the text and use the entry's name for the seen set. With "-o a --output=b", canonical today turns the second spelling into "-o", the insert fails, and the message is "--output is given twice". With the table, both spellings find the entry named "-o", the insert fails in the same place, and the message still starts with "--output".

The order of the checks has to survive as well. Today an unknown name is refused in the last else, after takes_value and is_flag have both said no. Looking the entry up first and refusing a missing one immediately gives the same result, because no other check applies to an unknown name. For "--stream=1" the present lines reach the is_flag branch with has_value set and throw "--stream takes no value". The new lines find an entry whose target is a flag, so takes_value is false, and has_value leads to the same text.

An ordinary value such as "--lc=3" also ends up where it did. Today apply compares its way down to the --lc branch and assigns parse_number's result for the range 0 to 8 to packing.lc. With the table, the visitor receives the packing number for lc, calls parse_number with the same option, value and range, and assigns 3 through the member pointer. An out-of-range number is still judged by parse_number, and only after the check for repeats, as now.

An entry without an alias holds an empty string there, and find_option compares against it too. That is harmless, because the loop only looks up names that begin with a dash, so an empty name never reaches the lookup. The table is a static inside a function, like the sets it replaces, so it is built on first use and does not depend on the order of static initialisation.

For the help I add a small function that writes a packing number's range and default, reading the range from the table and the default from a freshly made PackOptions. For --lc that gives "0..8 (default 1)". For --dict-bits the size has to appear inside the parentheses, so the function accepts an extra note. The size comes from the exponent: 21 gives 1 shifted left by one, hence "2 MiB", and the line reads "12..30 (default 21: 2 MiB)" as it does today. Exponents below 20 are written in KiB, so the lowest allowed value, 12, would read "4 KiB" if it ever became the default.

I leave the descriptive words and the sections of the help as plain text. The lines are grouped by topic and some carry explanations of their own, so generating them would push layout into the table for little gain. A new option therefore still needs a help line written for it, and the comment above usage_text should say so. The callers in main.cpp use only parse_options and usage_text, whose signatures do not change.

A test should pin down the behaviour that must not move. Comparing the four number lines of the help literally would catch a slip in spacing or in the size. Each option should be parsed once and its member in Options checked, with both spellings for -o and --help. Beyond that, the useful cases are a repeat across the two spellings, a flag given a value, an unknown name, and each packing option combined with --stream, including --end-marker, which is the only packing option that takes no value.

@@ -1,15 +1,16 @@
 /*
  * Turns the argument list into a checked Options, or throws UsageError with the message the user
  * sees. parse_options goes through the arguments once, splitting each into an option and its
- * value, refusing repeats, and letting apply store the result. Rules that involve more than one
+ * value, refusing repeats, and storing it where option_table says. Rules that involve more than one
  * option, such as needing an output or keeping packing options away from --stream, wait until the
  * loop is over, so the order of arguments does not matter there. usage_text builds the help from
- * the configured addresses and limits.
+ * the configured addresses and limits, and from option_table for the ranges of numbers.
  */
 #include "mkimage/options.h"
 
 #include <filesystem>
 #include <set>
+#include <variant>
 
 #include "config/settings.h"
 #include "hostlib/hex.h"
@@ -22,6 +23,22 @@
 // Both ends are allowed values: {0, 8} accepts 0 and 8.
 struct NumberRange {
   unsigned low, high;
+};
+
+// The kinds of place an option can store to. The kind also tells whether the option takes a value
+// and whether it is about packing.
+using Flag = bool Options::*;
+using OutputPath = std::string Options::*;
+using PackingFlag = bool PackOptions::*;
+struct PackingNumber {
+  unsigned PackOptions::*field;
+  NumberRange range;
+};
+
+struct OptionSpec {
+  std::string name;
+  std::string alias;  // the other spelling, empty when there is none
+  std::variant<Flag, OutputPath, PackingFlag, PackingNumber> target;
 };
 
 unsigned parse_number(const std::string& option, const std::string& text, NumberRange range) {
@@ -37,45 +54,52 @@
   return value;
 }
 
-// An option must be listed here or in is_flag, under each of its spellings, or parse_options calls
-// it unknown. A new one needs a branch in apply too, which silently ignores a name it has no
-// branch for.
-bool takes_value(const std::string& option) {
-  static const std::set<std::string> with_value = {"-o", "--output", "--raw", "--lc", "--lp", "--pb",
-                                                   "--dict-bits"};
-  return with_value.count(option) != 0;
-}
-
-bool is_flag(const std::string& option) {
-  static const std::set<std::string> flags = {"-h", "--help", "--stream", "--end-marker"};
-  return flags.count(option) != 0;
-}
-
-// An option by one name, whichever of its names was given.
-std::string canonical(const std::string& option) {
-  if (option == "--output") return "-o";
-  if (option == "-h") return "--help";
-  return option;
-}
-
-bool is_packing_option(const std::string& option) {
-  static const std::set<std::string> packing = {"--lc", "--lp", "--pb", "--dict-bits", "--end-marker"};
-  return packing.count(option) != 0;
-}
-
-// Expects an option that parse_options has already recognised, with a value that is not empty
-// where one is needed. Number ranges are enforced here, so this can throw UsageError as well.
-void apply(Options& o, const std::string& option, const std::string& value) {
-  if (option == "-h" || option == "--help") o.help = true;
-  else if (option == "--stream") o.input_is_stream = true;
-  else if (option == "--end-marker") o.packing.end_marker = true;
-  else if (option == "-o" || option == "--output") o.elf_output = value;
-  else if (option == "--raw") o.raw_output = value;
-  else if (option == "--lc") o.packing.lc = parse_number(option, value, {0, 8});
-  else if (option == "--lp") o.packing.lp = parse_number(option, value, {0, 4});
-  else if (option == "--pb") o.packing.pb = parse_number(option, value, {0, 4});
-  else if (option == "--dict-bits") o.packing.dict_bits = parse_number(option, value, {12, 30});
-}
+// Every accepted option, once. parse_options calls a name that is not here unknown.
+const std::vector<OptionSpec>& option_table() {
+  static const std::vector<OptionSpec> table = {
+      {"--help", "-h", &Options::help},
+      {"-o", "--output", &Options::elf_output},
+      {"--raw", "", &Options::raw_output},
+      {"--stream", "", &Options::input_is_stream},
+      {"--lc", "", PackingNumber{&PackOptions::lc, {0, 8}}},
+      {"--lp", "", PackingNumber{&PackOptions::lp, {0, 4}}},
+      {"--pb", "", PackingNumber{&PackOptions::pb, {0, 4}}},
+      {"--dict-bits", "", PackingNumber{&PackOptions::dict_bits, {12, 30}}},
+      {"--end-marker", "", &PackOptions::end_marker},
+  };
+  return table;
+}
+
+// The entry for either spelling of an option, or nullptr when there is none.
+const OptionSpec* find_option(const std::string& option) {
+  for (const OptionSpec& spec : option_table())
+    if (option == spec.name || option == spec.alias) return &spec;
+  return nullptr;
+}
+
+bool takes_value(const OptionSpec& spec) {
+  return std::holds_alternative<OutputPath>(spec.target) || std::holds_alternative<PackingNumber>(spec.target);
+}
+
+bool is_packing_option(const OptionSpec& spec) {
+  return std::holds_alternative<PackingFlag>(spec.target) || std::holds_alternative<PackingNumber>(spec.target);
+}
+
+// Stores an option's value in its target, one overload per kind; std::visit does not compile if a
+// kind has none. Expects a value that is not empty where one is needed. Number ranges are enforced
+// here, so this can throw UsageError as well.
+struct StoreValue {
+  Options& o;
+  const std::string& option;  // as the user spelt it, for the message
+  const std::string& value;
+
+  void operator()(Flag flag) const { o.*flag = true; }
+  void operator()(OutputPath path) const { o.*path = value; }
+  void operator()(PackingFlag flag) const { o.packing.*flag = true; }
+  void operator()(const PackingNumber& number) const {
+    o.packing.*(number.field) = parse_number(option, value, number.range);
+  }
+};
 
 // Whether two output names are one directory entry: the same words, or the
 // same file in the same directory however the directory is spelt (./x, a/../x,
@@ -99,6 +123,20 @@
   return !ea && !eb && da == db;
 }
 
+// 2^bits bytes in words: 12 gives "4 KiB", 21 gives "2 MiB". Expects bits to be at least 10.
+std::string binary_size(unsigned bits) {
+  if (bits < 20) return std::to_string(1u << (bits - 10)) + " KiB";
+  return std::to_string(1u << (bits - 20)) + " MiB";
+}
+
+// The range and default of a packing number for the help, such as "0..8 (default 1)". The note
+// goes right after the default. Expects an option that option_table has as a PackingNumber.
+std::string limits(const PackOptions& defaults, const std::string& option, const std::string& note = "") {
+  const PackingNumber& number = std::get<PackingNumber>(find_option(option)->target);
+  return std::to_string(number.range.low) + ".." + std::to_string(number.range.high) + " (default " +
+         std::to_string(defaults.*(number.field)) + note + ")";
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -130,7 +168,9 @@
       value = arg.substr(equals + 1);
       has_value = true;
     }
-    if (takes_value(option)) {
+    const OptionSpec* spec = find_option(option);
+    if (!spec) throw UsageError("unknown option " + option);
+    if (takes_value(*spec)) {
       if (!has_value) {
         if (i + 1 == args.size()) throw UsageError(option + " wants a value");
         // The next argument is taken as the value whatever it looks like: "--raw --stream" names
@@ -140,17 +180,15 @@
       // An empty path in Options stands for an output that was not requested, so "--raw=" must not
       // get through and be quietly dropped.
       if (value.empty()) throw UsageError(option + " wants a value, not an empty one");
-    } else if (is_flag(option)) {
-      if (has_value) throw UsageError(option + " takes no value");
-    } else {
-      throw UsageError("unknown option " + option);
-    }
-    // Names are compared in canonical form, so "-o a --output=b" is a repeat too, instead of the
-    // second silently winning.
-    if (!seen.insert(canonical(option)).second)
+    } else if (has_value) {
+      throw UsageError(option + " takes no value");
+    }
+    // The entry's name stands for both spellings, so "-o a --output=b" is a repeat too, instead of
+    // the second silently winning.
+    if (!seen.insert(spec->name).second)
       throw UsageError(option + " is given twice");
-    if (is_packing_option(option)) packing_option = option;
-    apply(o, option, value);
+    if (is_packing_option(*spec)) packing_option = option;
+    std::visit(StoreValue{o, option, value}, spec->target);
   }
   // Help needs no input or output, so it returns before those checks. A malformed option anywhere
   // on the line has still thrown by now.
@@ -171,10 +209,11 @@
   return o;
 }
 
-// Addresses and size limits come from the settings, but the option ranges and defaults are plain
-// text. A changed range in apply has to be repeated here.
+// Addresses and size limits come from the settings, number ranges from option_table and their
+// defaults from PackOptions. The rest is plain text, so a new option needs its line here.
 std::string usage_text() {
   const std::string load = hex(KERNEL_LOAD_ADDRESS);
+  const PackOptions defaults{};
   return "Usage: mkbootimage [options] INPUT -o BOOT.elf [--raw BOOT.bin]\n"
          "\n"
          "Makes a boot image for MT7621 boards: the kernel loader linked with one LZMA\n"
@@ -195,10 +234,11 @@
          "  --stream           INPUT is an LZMA stream already; it is used as it is\n"
          "\n"
          "Packing a raw kernel (not with --stream):\n"
-         "  --lc N             literal context bits, 0..8 (default 1)\n"
-         "  --lp N             literal position bits, 0..4 (default 2)\n"
-         "  --pb N             position bits, 0..4 (default 2)\n"
-         "  --dict-bits N      dictionary of 2^N bytes, 12..30 (default 21: 2 MiB)\n"
+         "  --lc N             literal context bits, " + limits(defaults, "--lc") + "\n"
+         "  --lp N             literal position bits, " + limits(defaults, "--lp") + "\n"
+         "  --pb N             position bits, " + limits(defaults, "--pb") + "\n"
+         "  --dict-bits N      dictionary of 2^N bytes, "
+         + limits(defaults, "--dict-bits", ": " + binary_size(defaults.dict_bits)) + "\n"
          "  --end-marker       end the stream with an end marker (the size is stated too)\n"
          "\n"
          "  -h, --help         this text\n"
